Dropped or pasted RTF files that bring no text into the card text are handled poorly. Each unreadable file raises its own message, always with the same explanation. A file that passes the size check but cannot be opened still goes through the text area's drop and counts as a change. Copied files that are empty or not RTF paste nothing, silently.

Wanted: one message per drop or paste for its unreadable files, saying why each named one failed; a notice when files hold no text; no change from a drop whose files bring none. A read-only area should report nothing about dropped files.

The card text takes RTF files in two ways, by a drop and by a paste of copied files, and both go through `readFiles`. What interests me is what happens when those files bring nothing. Three separate pieces of code deal with that today: a check at the top of `dropEvent`, the failure branch in `readFiles`, and a condition in `insertFromMimeData`. They do not agree with one another.

The check in `dropEvent` exists because, as its comment says, the text area's own drop would count as a change even when it adds nothing. But it only asks `isReadable`, which means that the file is regular and within `MaxDroppedFileSize`. It does not open anything. A small regular file that the user has no permission to read therefore passes the check, and the failure only appears later, when `readFiles` tries to open it.

Take `locked.rtf`, 4 KB, with no read permission. Under the present lines `isReadable` is true, so the early return is skipped. `textsOf` returns an empty list and a message is queued. The trial insertion adds nothing, so it fits, `dropped_` becomes an empty list and `StyledTextArea::dropEvent` runs. That is exactly the empty change the comment sets out to avoid. An RTF file that opens but holds no text takes the same route, and nothing tells the user about it.

The cure is to decide after reading rather than before. `textsOf` already runs ahead of the area's own drop, so its result is the reliable answer. If the data carries RTF files and every text is empty, the drop ends there. For `locked.rtf` the list is empty, `std::all_of` is true, the drop is closed as a copy and the base class's `dropEvent` is never called. Strengthening `isReadable` with a permission test would be smaller, but it would remain a prediction: a read error or a file without text would still slip past it.

Closing a drop without taking anything is already done for a text that is too long: the action becomes `Qt::CopyAction`, so the dragging program keeps its data, the event is accepted, and a drag leave removes the drop mark. I want the same ending for files without text, so it becomes a local lambda, `takeNothing`, that both exits use. The present early return does not send the drag leave, so removing the mark is a small gain there. A lambda is enough because only `dropEvent` needs it, and the class declaration stays as it is.

The early check also runs before `isReadOnly()` is consulted, so a drop of unreadable files on a read-only area raises messages about files it would not have taken anyway. With the decision moved inside the branch for editable areas, a read-only area goes straight to the base class and says nothing about the files. This is a visible difference, and I think it is the right one.

The messages are the second problem. `reportUnread` queues one `FatalVerbose` per name, always with the sentence about a regular RTF file of at most 16 MB. Someone who drops twenty unsuitable files has twenty alerts to dismiss, and for `locked.rtf` the explanation is misleading, since that file is regular and small.

I want one report for the whole batch. For a single file the message keeps its wording, and the explanation starts with the reason. For several files the message gives the count and the explanation has one line per file. The general rule stays as the last sentence in both forms, because it still says what is accepted. The list needs a bound, or a large drop would produce an alert taller than the screen; eight names followed by the number of the others is enough.

As an example, drop `big.rtf` of 20 MB, a folder called `old.rtf` and a good `card.rtf`. Today `card.rtf` lands and two alerts follow with identical explanations. Afterwards `card.rtf` still lands, and one alert says "2 files could not be read.", with a line saying that `big.rtf` is larger than 16 MB and another saying that `old.rtf` is a folder.

`reportUnread` takes a `QStringList`, and I do not want to alter its declaration. If `readFiles` passes full paths instead of bare file names, the reason can be worked out from the path at the moment of reporting, just after the failed read. `whyUnread` checks in order whether the file exists, is a folder, is regular, is within the size and is readable by permission, and otherwise falls back to a general statement about opening or reading. The state of a file may change between the read and this question, but then the answer describes the file as it now is, which is acceptable in an explanation. Carrying an enumeration out of the reader would be stricter, but it would need a different signature.

Reading itself moves into `bytesOf`, which gives the bytes or nothing. It keeps the present safeguards: `RegularFile::isRegular` and the size are checked before opening, so a FIFO is never opened, and one byte more than the limit is requested so that a file that grows meanwhile is still refused. A file of exactly 16777216 bytes is accepted and one of 16777217 is refused, as before.

In the paste, the condition `!(*taken)->hasUrls()` suppresses the notice for any copied files, on the grounds that they were told already. That holds only for unreadable ones. Copied pictures give no texts and no report, and an empty RTF file gives one empty text and no report. `readFiles` returns one text for each file it reads, so comparing the number of texts with the number of RTF files shows whether any file failed. With one unreadable file the comparison is 0 against 1 and the notice stays away; with a copied picture it is 0 against 0 and `PasteChoice::noText()` is shown. The same comparison serves the drop, with `PasteChoice::Action::Drop`.

The reports should still appear after the drop or paste has returned, so that the dragging program is not kept waiting. `reportNotPasted` already queues a `ProblemReport`, so `reportUnread` can build its report and hand it on, and the queued call exists in one place. An empty list must remain silent, because `readFiles` calls `reportUnread` every time.

Tests should pin down that a drop of an unopenable file leaves the document and its undo state alone, ends as a copy and gives exactly one message; the permission case needs skipping when the tests run as a user who may read everything. Others should cover two bad files beside a good one, more than eight bad files, an empty RTF file both dropped and pasted, a copied file that is not RTF, and a read-only area. A test that expects one alert per file, or the old explanation word for word, would have to follow the new wording; whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 #include "framework/clipboard/pastechoice.h"
 #include "framework/dialogs/dialogtools.h"
 #include "framework/core/framework.h"
+#include "framework/core/problemreport.h"
 #include "framework/files/regularfile.h"
 #include "framework/controls/texteditcommands.h"
 #include "framework/windows/menuhandlers.h"
@@ -78,6 +79,15 @@
     return QFileInfo(file.toLocalFile()).suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0;
 }
 
+// The RTF files the data carries, the only files read. Each one that is read
+// gives one text, empty or not.
+QList<QUrl> rtfFilesOf(const QMimeData& data)
+{
+    QList<QUrl> files = droppedFiles(data);
+    files.removeIf([](const QUrl& file) { return !isRtfFile(file); });
+    return files;
+}
+
 // What a paste takes, best first: the card text's own form, copied files,
 // RTF, HTML, plain text.
 QList<PasteChoice::Kind> pastedKinds()
@@ -94,16 +104,56 @@
             {{QStringLiteral("text/plain")}}};
 }
 
-// A regular file small enough to be read; a FIFO or a device is never opened.
-bool isReadable(const QUrl& file)
-{
-    const QString path = file.toLocalFile();
-    return RegularFile::isRegular(path) && QFileInfo(path).size() <= CardTextArea::MaxDroppedFileSize;
-}
-
-QString fileName(const QUrl& file)
-{
-    return QFileInfo(file.toLocalFile()).fileName();
+// The bytes of a regular file small enough to be read; nothing when they
+// cannot be had whole. A FIFO or a device is never opened.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file;
+    if (!RegularFile::isRegular(path) || QFileInfo(path).size() > CardTextArea::MaxDroppedFileSize
+        || !RegularFile::openForReading(file, path))
+        return std::nullopt;
+    QByteArray bytes = file.read(CardTextArea::MaxDroppedFileSize + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > CardTextArea::MaxDroppedFileSize)
+        return std::nullopt;
+    return bytes;
+}
+
+// Why a file gave no bytes, in the words that follow its name in a sentence.
+QString whyUnread(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("cannot be found");
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    if (!RegularFile::isRegular(path))
+        return QStringLiteral("is not a regular file");
+    if (info.size() > CardTextArea::MaxDroppedFileSize)
+        return QStringLiteral("is larger than 16 MB");
+    if (!info.isReadable())
+        return QStringLiteral("may not be opened under its permissions");
+    return QStringLiteral("could not be opened or read to its end");
+}
+
+// The most files that one report names; the others are counted.
+constexpr qsizetype MaxNamedFiles = 8;
+
+// One report for all the files, given by their paths, that could not be read.
+ProblemReport unreadReport(const QStringList& paths)
+{
+    const QString rule =
+        QStringLiteral("Only a regular RTF file of at most 16 MB can be dropped into the card text.");
+    if (paths.size() == 1) {
+        return {QStringLiteral("The file \u201C%1\u201D could not be read.").arg(QFileInfo(paths.first()).fileName()),
+                QStringLiteral("It %1. %2").arg(whyUnread(paths.first()), rule)};
+    }
+    QStringList lines;
+    for (const QString& path : paths.first(std::min(paths.size(), MaxNamedFiles)))
+        lines.append(QStringLiteral("\u201C%1\u201D %2.").arg(QFileInfo(path).fileName(), whyUnread(path)));
+    if (paths.size() > MaxNamedFiles)
+        lines.append(QStringLiteral("And %1 more.").arg(paths.size() - MaxNamedFiles));
+    lines.append(rule);
+    return {QStringLiteral("%1 files could not be read.").arg(paths.size()), lines.join(u'\n')};
 }
 
 bool isEmptyText(const StyledText& text)
@@ -252,8 +302,9 @@
         if (*taken)
             texts = textsOf(**taken, StyledSelection(*this).style());
         if (std::all_of(texts.begin(), texts.end(), isEmptyText)) {
-            // Copied files that could not be read were told already.
-            if (!*taken || !(*taken)->hasUrls())
+            // Copied files that could not be read were told already; those
+            // that hold no text or are not RTF were not.
+            if (!*taken || texts.size() >= rtfFilesOf(**taken).size())
                 reportNotPasted(PasteChoice::noText());
             return;
         }
@@ -272,28 +323,32 @@
     ensureCursorVisible();
 }
 
-// Dropped RTF files none of which can be read are refused here, since
-// the text area's own drop would count as a change even when it adds nothing.
+// Dropped RTF files that bring no text end here, once read, since the text
+// area's own drop would count as a change even when it adds nothing.
 void CardTextArea::dropEvent(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    const QList<QUrl> files = data && !data->hasFormat(MimeType) ? droppedFiles(*data) : QList<QUrl>();
-    QList<QUrl> rtfFiles;
-    std::copy_if(files.begin(), files.end(), std::back_inserter(rtfFiles), isRtfFile);
-    if (!rtfFiles.isEmpty() && std::none_of(rtfFiles.begin(), rtfFiles.end(), isReadable)) {
-        // Copied, not moved: nothing was taken, so the dragging program keeps its files.
+    // Ends the drop with nothing taken. Copied, not moved: the dragging
+    // program keeps what it offered. The drop mark goes as when the drag leaves.
+    const auto takeNothing = [&] {
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        QStringList names;
-        std::transform(rtfFiles.begin(), rtfFiles.end(), std::back_inserter(names), fileName);
-        reportUnread(names);
-        return;
-    }
+        QDragLeaveEvent leave;
+        StyledTextArea::dragLeaveEvent(&leave);
+    };
     if (data && !isReadOnly() && canInsertFromMimeData(data)) {
+        const QTextCursor at = cursorForPosition(event->position().toPoint());
+        QList<StyledText> texts = textsOf(*data, StyledTextDocument::style(at.charFormat()));
+        const QList<QUrl> files = data->hasFormat(MimeType) ? QList<QUrl>() : rtfFilesOf(*data);
+        if (!files.isEmpty() && std::all_of(texts.begin(), texts.end(), isEmptyText)) {
+            takeNothing();
+            // Files that could not be read were told already.
+            if (texts.size() >= files.size())
+                reportNotPasted(PasteChoice::noText(PasteChoice::Action::Drop));
+            return;
+        }
         // Tried as the text area's own drop makes it: a move within the
         // text takes the selection away, then the texts land where dropped.
-        const QTextCursor at = cursorForPosition(event->position().toPoint());
-        QList<StyledText> texts = textsOf(*data, StyledTextDocument::style(at.charFormat()));
         const bool moveWithin = event->dropAction() == Qt::MoveAction && event->source() == this;
         const bool fits = fitsAfter([&](QTextCursor& selection) {
             QTextCursor landing(selection.document());
@@ -303,12 +358,7 @@
             insertAll(landing, texts);
         });
         if (!fits) {
-            // Copied, not moved: the dragging program keeps its text. The
-            // drop mark goes as when the drag leaves.
-            event->setDropAction(Qt::CopyAction);
-            event->accept();
-            QDragLeaveEvent leave;
-            StyledTextArea::dragLeaveEvent(&leave);
+            takeNothing();
             refuse();
             return;
         }
@@ -432,38 +482,25 @@
     for (const QUrl& url : files) {
         if (!isRtfFile(url))
             continue;
-        QFile file;
-        QByteArray bytes;
-        if (isReadable(url) && RegularFile::openForReading(file, url.toLocalFile()))
-            bytes = file.read(MaxDroppedFileSize + 1);
-        if (!file.isOpen() || file.error() != QFileDevice::NoError || bytes.size() > MaxDroppedFileSize) {
-            unread.append(fileName(url));
-            continue;
-        }
-        texts.append(RtfReader::read(bytes, landing));
+        const QString path = url.toLocalFile();
+        if (const std::optional<QByteArray> bytes = bytesOf(path))
+            texts.append(RtfReader::read(*bytes, landing));
+        else
+            unread.append(path);
     }
     reportUnread(unread);
     return texts;
 }
 
-// Told after the drop, so the dragging program is not kept waiting.
+// The names are full paths, from which the report finds each file's reason.
 void CardTextArea::reportUnread(const QStringList& names)
 {
-    for (const QString& name : names) {
-        QMetaObject::invokeMethod(
-            this,
-            [name] {
-                Framework::guard([&] {
-                    DialogTools::FatalVerbose(
-                        QStringLiteral("The file \u201C%1\u201D could not be read.").arg(name),
-                        QStringLiteral("Only a regular RTF file of at most 16 MB can be dropped into the card text."));
-                });
-            },
-            Qt::QueuedConnection);
-    }
-}
-
-// Told after the paste, as the refusals are.
+    if (!names.isEmpty())
+        reportNotPasted(unreadReport(names));
+}
+
+// Told after the paste or the drop, as the refusals are, so that a dragging
+// program is not kept waiting.
 void CardTextArea::reportNotPasted(const ProblemReport& problem)
 {
     QMetaObject::invokeMethod(
